The tests of the command language check the text and the failure reason that a line gives, but not what the command line then prints. If the reason landed on standard output, or the text lost its line end, these tests would still pass, and a script reading the output would break.

Check the output of failing and successful lines: the text and one line end on standard output, the reason once on standard error, and nothing there on success. Also cover a line given as words: its printed output, its status, and its silence when it starts a firmware upload.

The checks in these tests stop at the CommandResult. For the typed cases, the loop compares r.failure.text() with the expected reason when one is given, and after the loop the line "foo bar" is only asked for the reason "unrecognised command FOO". Both values are correct inside the structure, but nothing here looks at what a user or a script receives on the two streams.

The program has a function for that step. printCommandResult is declared as the command-line form's output: the reason of a failure on standard error, then the text and a line end on standard output. Beside it, plainCommandLine takes a line as words, prints its output, sets a status of 0 or -1, and returns false without printing when the line starts an upload. Both are promises to the shell, so I want them pinned next to the tests of the results they print.

Take "foo bar" as an example. Today the test sees the reason "unrecognised command FOO" and is content. With the new checks, standard output must be exactly "Running: FOO...Unrecognised command\nFailed\n\n\n". The last of those newlines is the line end that printing adds to the text. Standard error must end in "unrecognised command FOO\n" and must not contain "Running:".

To read the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a small drawback, but they swap the file descriptors and so catch output whether it goes through stdio, iostreams or write. The alternative is to redirect descriptors 1 and 2 by hand with temporary files, which repeats the same work with more ways to leave a stream redirected.

The capture is a template that runs any call, because there are two calls to observe: printCommandResult with a ready result, and plainCommandLine with words. A thin function on top prints one result. A third helper holds the general rule, so that an existing test can apply it to the result it already has with one line.

That rule is stated relative to the result: standard output equals result.text plus "\n". This is not circular, since the tests that use it mostly compare r.text or the reason with literals of their own, and one new test spells out the whole output literally. For a failure, the reason must occur exactly once on standard error. I count occurrences instead of comparing the whole stream, because Failure's reporting puts the program's name in front, and that prefix belongs to the tests of Failure.

Counting needs countOf, which is defined further down, just before the test of the translated help texts. The printing helpers have to stand before the typed cases, so the function moves up to them unchanged. A second counting function would only duplicate it.

In the typed loop I apply the rule to each case that is not a comment. A comment runs nothing and has no text, and the declaration does not settle whether printing one still gives an empty line. An expectation there would be my guess and not a documented promise, so the loop skips it with a comment that says why.

The word "foo\nbar" deserves the same treatment. Today its text is compared with the form that shows the newline as \x0a, and the result is then dropped. I keep the result in r so that its output can be checked too, and the later line "foo bar" reuses the variable. The comparisons themselves stay as they are.

For firmware, the started upload is a success in this sense: its text says STARTING, it has no failure, and standard error must stay empty. The missing file none.klf is the opposite case, with its path inside the reason. The file name with an escape byte matters most, because the terminal is where that byte would have an effect. The present check shows that the reason holds \x1b as four visible characters, and the new one looks for a raw escape byte in both streams together.

The failed RESTORE_DEFAULTS gives a reason made from an errno, "RESTORE_DEFAULTS failed: Input/output error". Its printing is checked after the locale comparison, when setlocale has already put the saved locale back. The capture therefore cannot disturb what that test is really about.

A few inputs are worth adding for the printing alone. The line "100%" must come out with its per cent sign on both streams. A text of 100000 characters must arrive whole, which probably exceeds any stdio buffer in use. The same long text with a reason built by prefixed must end standard error with "chunk 3 of 16: Input/output error\n". HELP and ?? cover successful lines with real text.

For plainCommandLine I compare its two streams with those of the same words run through runCommandWords and printed. That ties the two paths together without repeating the texts. The status starts at 1, a value the function never sets, so a forgotten assignment shows up. "foo bar" and "foo\nbar" must give -1, while "help" and "??" must give 0. An upload of an existing file must return false with both streams empty; I make no claim about the status there, because the declaration only says that nothing was done.

I do not try to check that the reason comes before the text when both streams share one terminal. With standard output going to a file it is normally buffered, so a test could see the reason first even if the calls were swapped. Such a check would look stronger than it is. The opening comment of the tests also needs a few words more, since it lists what they cover and printing now belongs in that list.

@@ -1,6 +1,7 @@
 // The core's reading of the command language: the table of verbs, a typed
 // line cut and split as the console window reads it, the upload a line asks
-// for, and where a front end's rules apply.
+// for, where a front end's rules apply, and what the command line prints of
+// it on its two streams.
 #include "commandlanguage.h"
 #include "filetext.h"
 #include "kelctrl.h"
@@ -76,6 +77,50 @@
     EXPECT_EQ(runVerbEntry(*load, {"LOAD", "a file.kls"}), 7);
     EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(s_args, (Words{"LOAD", "a file.kls"}));
+}
+
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// What a call wrote to standard output and standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+template <typename Call> Printed captured(const Call &call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed p;
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+Printed printed(const CommandResult &result)
+{
+    return captured([&] { printCommandResult(result); });
+}
+
+// The text and a line end on standard output, whatever came of the line; on
+// standard error a failure's reason, once, and nothing for a success.
+void expectPrinted(const CommandResult &result)
+{
+    SCOPED_TRACE(result.text);
+    const Printed p = printed(result);
+    EXPECT_EQ(p.out, result.text + "\n");
+    if (result.failure) {
+        EXPECT_EQ(countOf(p.err, result.failure.text()), 1u) << p.err;
+    } else {
+        EXPECT_EQ(p.err, "");
+    }
 }
 
 struct TypedCase {
@@ -176,10 +221,14 @@
         if (!c.reason.empty()) {
             EXPECT_EQ(r.failure.text(), c.reason) << c.line;
         }
+        // A comment runs nothing: it has neither a text nor a reason to print.
+        if (!c.comment) expectPrinted(r);
     }
     // A command-line word is not split: its blanks are shown too.
-    EXPECT_EQ(runCommandWords({"foo\nbar"}).text, unrecognised("FOO\\x0aBAR"));
-    CommandResult r = runCommandLine("foo bar");
+    CommandResult r = runCommandWords({"foo\nbar"});
+    EXPECT_EQ(r.text, unrecognised("FOO\\x0aBAR"));
+    expectPrinted(r);
+    r = runCommandLine("foo bar");
     EXPECT_EQ(r.failure.text(), "unrecognised command FOO");
 }
 
@@ -195,6 +244,7 @@
     EXPECT_TRUE(r.firmwareUpdate);
     EXPECT_EQ(r.firmwareFile, odd);
     EXPECT_FALSE(r.failure);
+    expectPrinted(r);
 
     // Typed, the name ends at a blank and a comment goes.
     writeFile(dir.file("fw.klf"), "x");
@@ -211,8 +261,12 @@
     EXPECT_FALSE(r.firmwareUpdate);
     EXPECT_TRUE(r.failure);
     EXPECT_EQ(r.failure.text(), "firmware file " + dir.file("none.klf") + " does not exist");
+    expectPrinted(r);
     r = runCommandWords({"firmware_update", dir.file("\x1b[2J.klf")});
     EXPECT_EQ(r.failure.text(), "firmware file " + dir.file("\\x1b[2J.klf") + " does not exist");
+    expectPrinted(r);
+    const Printed p = printed(r);
+    EXPECT_EQ((p.out + p.err).find('\x1b'), std::string::npos);
 
     r = runCommandLine("firmware_update");
     EXPECT_EQ(r.text, "Running: FIRMWARE_UPDATE...Invalid Argument\nFailed\n\n");
@@ -234,19 +288,12 @@
     EXPECT_EQ(r.text, "Running: RESTORE_DEFAULTS...Failed\n\n");
     EXPECT_EQ(r.failure.text(), "RESTORE_DEFAULTS failed: Input/output error");
     EXPECT_EQ(after, before);
+    expectPrinted(r);
 }
 
 std::string bracketed(const char *text)
 {
     return std::string("<") + text + ">";
-}
-
-size_t countOf(const std::string &text, const std::string &part)
-{
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
 }
 
 // The title and each line of the help texts go through the translation; the
@@ -268,4 +315,67 @@
     EXPECT_EQ(runCommandLine("nope", rules).text, unrecognised("NOPE"));
 }
 
+// A script that reads standard output gets the console's text and no reason.
+TEST(CommandLanguage, TheTextAndTheReasonArePrintedApart)
+{
+    Printed p = printed(runCommandLine("foo bar"));
+    EXPECT_EQ(p.out, "Running: FOO...Unrecognised command\nFailed\n\n\n");
+    EXPECT_TRUE(p.err.ends_with("unrecognised command FOO\n")) << p.err;
+    EXPECT_EQ(p.err.find("Running:"), std::string::npos) << p.err;
+
+    // A per cent sign is a character like any other on both streams.
+    p = printed(runCommandLine("100%"));
+    EXPECT_EQ(p.out, unrecognised("100%") + "\n");
+    EXPECT_TRUE(p.err.ends_with("unrecognised command 100%\n")) << p.err;
+
+    for (const char *line : {"help", "??"}) {
+        const CommandResult r = runCommandLine(line);
+        EXPECT_FALSE(r.failure) << line;
+        expectPrinted(r);
+    }
+
+    // A long text arrives whole, with a reason beside it or without.
+    CommandResult made;
+    made.text = std::string(100000, 'n') + "\n";
+    expectPrinted(made);
+    made.failure = Failure::ofText("Input/output error").prefixed("chunk 3 of 16");
+    expectPrinted(made);
+    p = printed(made);
+    EXPECT_TRUE(p.err.ends_with("chunk 3 of 16: Input/output error\n")) << p.err;
+}
+
+TEST(CommandLanguage, ALineGivenAsWordsPrintsItsResultAndSetsTheStatus)
+{
+    const struct {
+        Words words;
+        int status;
+    } cases[] = {
+        {{"foo", "bar"}, -1},
+        {{"foo\nbar"}, -1},
+        {{"help"}, 0},
+        {{"??"}, 0},
+    };
+    for (const auto &c : cases) {
+        int status = 1; // neither of the two it sets
+        bool done = false;
+        const Printed p = captured([&] { done = plainCommandLine(c.words, &status); });
+        const Printed expected = printed(runCommandWords(c.words));
+        EXPECT_TRUE(done) << c.words[0];
+        EXPECT_EQ(status, c.status) << c.words[0];
+        EXPECT_EQ(p.out, expected.out) << c.words[0];
+        EXPECT_EQ(p.err, expected.err) << c.words[0];
+    }
+
+    // An upload is left to the caller, who prints its "STARTING" too.
+    ScratchDir dir;
+    writeFile(dir.file("fw.klf"), "x");
+    const Words upload = {"firmware_update", dir.file("fw.klf")};
+    int status = 1;
+    bool done = true;
+    const Printed p = captured([&] { done = plainCommandLine(upload, &status); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
 } // namespace
